A gizmo with a screen size should keep that size under an orthographic camera too. Today the sizing treats each frame as a perspective view, so an orthographic preview cannot be relied on to show the gizmo at the requested number of pixels. The scaling also goes ahead when no sensible size can be worked out, for example with an empty render target or a target node flattened to zero on one axis. Such frames should leave the gizmo's placement as it was, and the flattened state should not end up in its kept extent. Ordinary perspective frames must look as they do now.

The constant screen size comes from prepare(). It takes the gizmo's world position, asks math::pixelSizeAt how much of the world one pixel covers there, multiplies the larger side of that pixel by m_screenSize, and divides by the largest component of extent(). The result is the factor that setScale writes into the world matrix. The arithmetic is sound, but it depends completely on the pixel size being right.

The last argument of pixelSizeAt is named orthographic, and prepare() passes a literal false. The camera supplies its view and projection matrices in the same call, yet nobody asks what kind of projection that is. In a perspective view a pixel covers more world the farther away the point is, whereas in an orthographic view it covers the same amount at any depth. With false, the function probably applies the depth-dependent rule to a projection that has no such dependence.

Take an orthographic box 20 units wide and 10 units high, drawn into a target of 1000 by 500 pixels. One pixel covers 0.02 units in both directions. With a screen size of 100 the gizmo should be 2 units large, and an extent of (7, 3, 4) then calls for a factor of 2/7, about 0.286. If the perspective rule multiplies by depth, a gizmo 10 units away gets a pixel size of 0.2 and a factor of about 2.86, ten times too large. The exact wrong value depends on the body of pixelSizeAt, but the flag is wrong whatever that body does.

ICamera3D has no query for the projection kind, so the answer has to come from the matrix. The fourth row of a projection matrix produces clip w. For a perspective projection that row contains a depth term, which is what makes distant things smaller. For an orthographic one its x, y and z elements are zero and only the constant remains. In glm's column-major indexing these are projection[0][3], projection[1][3], projection[2][3] and projection[3][3].

I compare the first three with exact zero. An orthographic matrix built in the usual way never computes these elements, it simply leaves them at zero, so a tolerance would only blur the line to a very weak perspective. I also require projection[3][3] to be nonzero, because a matrix whose whole fourth row is zero describes no view at all and should not be taken for an orthographic one.

The alternative is to work out the orthographic pixel size here from the matrix and the viewport. I prefer to leave that to pixelSizeAt, which already has a parameter for this case and is documented as giving the world width and height of one pixel. A second formula in the gizmo would duplicate it and could drift away from it. I still have to check that its orthographic branch behaves as its comment says.

The second part of the need is the frame for which there is no answer. At present the framebuffer's width and height go straight into the call, and the factor goes straight into setScale and setWorldTransform. With a 0 by 0 target, pixelSizeAt probably divides by zero, and an infinite or undefined factor is written to the node. One bad frame is harmless on screen, but the matrix it leaves behind is not, since setWorldTransform stores its result in the local matrix and later frames start from there.

So the pixel measurement should be able to return nothing. It does so for an empty QSize, for a side that is not finite, and when the larger side is not positive. I test both components for finiteness before taking the maximum, because std::max returns its first argument when the second is NaN and would hide the problem. A point behind a perspective camera may fall into the last case if pixelSizeAt returns negative sides there, and keeping the previous scale is reasonable for something that is not in view.

A flattened target is the same problem from the matrix side. If the target has a zero scale on one axis, an active gizmo's world matrix has a zero column. Setting a length on that column has no direction to work with, and the parent's inverse does not exist either. The values written back are then likely to be NaN, and they would probably stay in the local matrix after the target regains its thickness. A determinant check before the rescale lets such frames pass without a write.

The same check belongs in extent(), which inverts worldTransform() to bring boxes into the gizmo's own space and keeps what it finds. Measured while the world matrix is singular, the extent could be undefined and then be kept for good. Returning empty before any measuring leaves m_extent unset, so a later call measures properly. An extent that is already kept is still returned first, because the check comes after that return. The gizmo tests expect (7, 3, 4) on repeated calls, and a gizmo with an ordinary world matrix still gets exactly that.

Perspective results must not move. When one pixel covers 0.02 units, a screen size of 100 asks for 2 units, and a largest extent of 4 gives 0.5. Under the present lines that is std::max(0.02, 0.02) times 100 divided by 4. Under the new ones the same maximum comes out of the helper, the flag is still false because the perspective matrix has a depth term in its fourth row, and the factor is again 0.5. A screen size of 0 also keeps its meaning and gives a factor of 0.

The helpers can be free functions in an unnamed namespace, since they need only the frame's parameters, a position or a matrix. The header and the class interface stay as they are. The description at the top of the file should mention both kinds of view and the frames that are passed over, because it currently explains the sizing only through the extent. The single new include is <cmath>, for std::isfinite.

Tests should pin down an orthographic frame with the numbers above, expecting a factor of 2/7 at two different depths, since independence from depth is the property that matters. A perspective case should confirm the existing factor. Two more cases should cover the passed-over frames: an empty target that leaves worldTransform() unchanged, and a target scaled to zero on one axis and then restored, after which extent() and the next prepare() give ordinary values.

@@ -3,7 +3,9 @@
  * screen constant. setActive() chooses the follow mode, applyParentMode() rebuilds the local
  * matrix for that mode, and updateParentTransform() combines it with the target's matrix.
  * prepare() then overwrites the scale in the resulting world matrix, using the size that extent()
- * measures once and keeps.
+ * measures once and keeps, and the world size of a pixel. The camera's projection matrix tells
+ * whether that pixel size is the one of a perspective or of an orthographic view. A frame that
+ * gives no usable size leaves the gizmo as it was.
  */
 #include "app/renderer/gizmos/GizmoBase.h"
 
@@ -21,8 +23,48 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::renderer {
+
+namespace {
+
+// Whether sizes on screen are independent of depth. The fourth row of the matrix makes clip w: a
+// perspective projection takes it from the depth, an orthographic one has only the constant term.
+// The other elements are never computed in an orthographic matrix, so they are exact zeros.
+bool isOrthographic(const glm::mat4 &projection)
+{
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f
+        && projection[3][3] != 0.0f;
+}
+
+// False for a matrix that flattens space on some axis or holds undefined values.
+bool isInvertible(const glm::mat4 &matrix)
+{
+    const float determinant = glm::determinant(matrix);
+    return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// The larger side, in world units, of one pixel of the frame's target at the position; empty when
+// the frame gives no usable value, as with an empty target.
+std::optional<float> pixelSpanAt(const glm::vec3 &position, const sRenderingParams &params)
+{
+    const QSize pixels = params.target->size(0);
+    if (pixels.isEmpty())
+        return std::nullopt;
+    const glm::mat4 projection = params.camera->projectionMatrix();
+    const glm::vec2 pixel = math::pixelSizeAt(position, params.camera->viewMatrix(), projection,
+        glm::vec2(float(pixels.width()), float(pixels.height())), isOrthographic(projection));
+    // Both sides are tested before the maximum is taken, which could hide a NaN.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+        return std::nullopt;
+    const float span = std::max(pixel.x, pixel.y);
+    if (span <= 0.0f)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 std::shared_ptr<const IVisualInstance3D> GizmoBase::target() const
 {
@@ -81,14 +123,18 @@
     const std::optional<glm::vec3> size = extent();
     if (!size)
         return;
-    const glm::vec3 position = math::translationOf(worldTransform());
-    const QSize pixels = params->target->size(0);
-    const glm::vec2 pixel = math::pixelSizeAt(position, params->camera->viewMatrix(),
-        params->camera->projectionMatrix(),
-        glm::vec2(float(pixels.width()), float(pixels.height())), false);
+    // Under a target with a zero scale an axis of the gizmo has no direction left to give a length
+    // to. Writing such a matrix back would put undefined values into the local matrix.
+    if (!isInvertible(worldTransform()))
+        return;
+    const std::optional<float> pixel
+        = pixelSpanAt(math::translationOf(worldTransform()), *params);
+    if (!pixel)
+        return;
     // With a pixel covering 0.02 world units and a screen size of 100, the wanted size is 2 units;
-    // a largest extent of 4 then gives a factor of 0.5.
-    const float wanted = std::max(pixel.x, pixel.y) * *m_screenSize;
+    // a largest extent of 4 then gives a factor of 0.5. In an orthographic view the pixel covers
+    // the same at every depth, so the factor does not change with the distance.
+    const float wanted = *pixel * *m_screenSize;
     const float factor = wanted / std::max({ size->x, size->y, size->z });
     glm::mat4 world = worldTransform();
     math::setScale(world, glm::vec3(factor));
@@ -99,6 +145,10 @@
 {
     if (m_extent)
         return m_extent;
+    // The measurement needs the inverse of the world matrix. While there is none, nothing is kept,
+    // so a later call can still measure.
+    if (!isInvertible(worldTransform()))
+        return std::nullopt;
     scene::RenderSet renderables;
     for (const auto &component : components()) {
         if (auto renderable = std::dynamic_pointer_cast<IRenderable>(component))
